The tests for UTAU per-note settings check the reported names, but not which note and position a report of changed settings belongs to. They also record one note per findings object, although a track holds many notes. Please check the note and tick of such reports, and cover several notes recorded together, so that a setting reported against the wrong place is caught.

The helper `record` takes `findings.noteParams.first().names` and discards the rest of that entry. A `NoteParams` entry also carries an `id` and a `tick`, which tie the names to a note, and here nothing compares them. The loop over `findings.silent` does compare `entry.id` with `note.id`, so the two kinds of report are held to different standards. Because only the first entry is read, a second entry for the same note would also go unnoticed.

For example, the fields `PBS` = `-40;5` on the helper's note at tick 480 should give one entry with the pitch name. Suppose that entry were stored with tick 0. Under the present lines the case still passes, because the name list is right. With the new lines `EXPECT_EQ(entry.tick, 480)` fails. I put these checks inside the existing `isEmpty()` guard, since a neutral note rightly leaves no entry. That way every set of fields that goes through the helper and reports a name gets them, without a new column in the case table.

The helper cannot answer the second question, because it makes a fresh `ImportFindings` for one note. `ImportFindings` is kept for a whole track, and it finds a note's entry through `noteParamIndex`, which maps the note id to a position in `noteParams`. A mistake there, such as adding a later note's names to the first entry, or treating a name as already reported because another note has it, only shows with at least two notes. I could let `record` accept a list of notes, but `Recorded` is built around one note's outcome and would become harder to read. A separate test that calls `recordUTAUNoteParameters` directly is clearer.

That test records four notes in order into one object. The first, at tick 480, has a pitch bend and flags. The second has `Intensity` 100 and is neutral. The third has `Intensity` 0 and is silent. The last, at tick 1920, has a pitch bend and `Velocity` 150. I expect two entries in `noteParams`: the first note with pitch and flags, and the last with pitch and consonant. Both bent notes share the pitch name on purpose, because names are meant to be unique per note and not per track. The silent list should hold one entry, with the third note's id, tick 1440 and lyric. The neutral note should appear in neither list, which the two size checks establish.

I use `ASSERT_EQ` for the sizes, since reading an element from a list that is too short is not allowed. The opening comment describes the cases as using a fresh findings object and then mentions only the parser test, so it needs a few words about the shared object. The expectations follow from the declared purpose of `ImportFindings` and from settings values whose results are probably already pinned by the existing cases, so I expect the importer to need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which per-note settings the import reports as not carried over. Each case runs one set of
  * fields through a fresh findings object and compares two outcomes: the names of settings that
- * differ from neutral, and the number of entries for notes made silent. A last test covers the
- * number parser for list-valued fields.
+ * differ from neutral, and the number of entries for notes made silent. Another test records several
+ * notes into one findings object, and a last test covers the number parser for list-valued fields.
  */
 #include "import/ust/utau_note_parameters.h"
 
@@ -27,8 +27,13 @@
     Recorded recorded;
     // A note with neutral settings adds no entry, and taking the first element of an empty list is
     // not allowed.
-    if (!findings.noteParams.isEmpty())
-        recorded.names = findings.noteParams.first().names;
+    if (!findings.noteParams.isEmpty()) {
+        EXPECT_EQ(findings.noteParams.size(), 1);
+        const ImportFindings::NoteParams &entry = findings.noteParams.first();
+        EXPECT_EQ(entry.id, note.id);
+        EXPECT_EQ(entry.tick, 480);
+        recorded.names = entry.names;
+    }
     recorded.silent = findings.silent.size();
     for (const ImportFindings::NoteText &entry : findings.silent) {
         EXPECT_EQ(entry.id, note.id);
@@ -104,6 +109,33 @@
     }
 }
 
+// The notes of a track share one findings object. Both bent notes report the pitch curve, as a name
+// is listed once per note and not once per track. The neutral note adds no entry at all.
+TEST(UtauNoteParametersTest, NotesInOneFindingsObjectKeepTheirOwnEntries)
+{
+    const NoteEvent first(480, 480, 60, 100, QStringLiteral("あ"));
+    const NoteEvent neutral(960, 480, 60, 100, QStringLiteral("い"));
+    const NoteEvent silent(1440, 480, 60, 100, QStringLiteral("う"));
+    const NoteEvent last(1920, 480, 60, 100, QStringLiteral("え"));
+    ImportFindings findings;
+    recordUTAUNoteParameters({{"PBS", "-40;5"}, {"Flags", "g-5"}}, first, findings);
+    recordUTAUNoteParameters({{"Intensity", "100"}}, neutral, findings);
+    recordUTAUNoteParameters({{"Intensity", "0"}}, silent, findings);
+    recordUTAUNoteParameters({{"PBS", "-40;5"}, {"Velocity", "150"}}, last, findings);
+
+    ASSERT_EQ(findings.noteParams.size(), 2);
+    EXPECT_EQ(findings.noteParams.at(0).id, first.id);
+    EXPECT_EQ(findings.noteParams.at(0).tick, 480);
+    EXPECT_EQ(findings.noteParams.at(0).names, (QStringList{kPitch, kFlags}));
+    EXPECT_EQ(findings.noteParams.at(1).id, last.id);
+    EXPECT_EQ(findings.noteParams.at(1).tick, 1920);
+    EXPECT_EQ(findings.noteParams.at(1).names, (QStringList{kPitch, kConsonant}));
+    ASSERT_EQ(findings.silent.size(), 1);
+    EXPECT_EQ(findings.silent.at(0).id, silent.id);
+    EXPECT_EQ(findings.silent.at(0).tick, 1440);
+    EXPECT_EQ(findings.silent.at(0).text, QStringLiteral("う"));
+}
+
 // Commas and semicolons both separate, and pieces that are empty or not numeric are dropped
 // without leaving a gap: "50, x,;1.5e1;;-2" gives 50, 15 and -2. An empty value and a missing key
 // both give an empty list.
